While a measurement formula is typed, the prompt shows its running result. The other rows where amounts are typed give no such help. Someone entering a resource's quantity or price, or the one-off equipment costs and their transport distance, learns what the numbers come to only after the row is accepted, and a misplaced digit is easy to miss.

Show a running result in the prompt for these fields too: quantity times price for a resource, and the total one-off cost for the entered distance. A Przedmiar has no prices, so its prompts stay plain. The measurement-line prompt must read exactly as before.

TekstZmieniony is the place where the editor reacts to typing. Today it does something in one case: the edit is active, the row is rwSkladnik and the field is 3. It then passes the control's text to PodpowiedzWyniku and shows the returned prompt. For any other row it does nothing, so the prompt of a resource or a one-off cost field stays fixed however the numbers change.

The gap matters most for one-off costs. The row has four amounts and a distance, and TSrKjs::Koszt combines them as assembly, loading and the first 10 km, plus a further rate for every started 5 km. That is hard to do in one's head, and the started-interval rule makes the result jump in steps. For a resource the arithmetic is a plain product, but a slip in the decimal place is just as easy to overlook.

Take a one-off cost row holding 100.00, 50.00, 80.00 and 20.00, with 23 typed as the distance. Under the present lines the prompt does not react. Under the new ones it ends with "(koszt jednorazowy: 290.00)": 230 for the first three amounts, and three started intervals of 5 km beyond the first 10 km at 20 each. At 26 km a fourth interval starts and the figure becomes 310.00.

For a resource with quantity 2.5 whose price is being changed from 15.00 to 18.00, the present code again leaves the prompt alone. With the change it ends with "(ilość x cena: 45.00)". Halfway through, when the control holds just 1, it reads 2.50, which is right for a running figure. An emptied control counts as zero and gives 0.00, because I parse with StrToFloatOrZero, the conversion ZapiszKjs already applies to its amounts.

The main trap is where the texts come from. The comment in TekstZmieniony already states it for field 3: the field itself still holds the value from before the edit. So a result over several fields has to mix sources, the control for the field being typed and the stored values for the others. I put that rule into a small class, TTekstyWiersza, which answers Tekst(n) from the control when n is the current field and from Wartosc(n) otherwise. If I read only stored fields, the result would always lag behind the typing.

The class has a second constructor that takes the editor alone and never substitutes a control text. ZapiszKjs uses it, so the writer and the running result read the four amounts through the same KwotyKjs function. If each of them listed the fields separately, a later reordering could make the prompt promise one cost while the row saves another. PolaKjs fills the same fields in the same order, and I note the dependency in its comment.

In ZapiszKjs I keep the four separate setters rather than passing the array to setKwoty. The declaration of the setters says that each one notifies the resource when its value differs. Whether setKwoty behaves identically there is something I would have to check, and this task gives no reason to touch how the costs are stored. The amounts come from the same field texts, and the distance line is untouched.

For the total itself I call the static TSrKjs::Koszt, which is declared for amounts not yet held by a resource. The alternative would be to write the typed amounts into the resource and ask it for its cost, but that would alter the estimate during typing and would have to be undone on Esc. Repeating the interval rule in the editor would be worse still, since the two could drift apart.

For a resource I deliberately label the figure "ilość x cena" and do not call it the value. The item has coefficients and the calculation has its own rounding, so the final value can probably differ from the plain product. A label that says exactly what was multiplied cannot mislead, and it still exposes a wrong decimal place. Running the real calculation on each keystroke would need the row to be written first.

Not every field should react. PoleZWynikiem admits fields 5 and 6 of rwSrodek, field 6 of rwSrPozRMS, and fields 1 to 5 of rwSrPozKjs. The auxiliary-materials row stays out, because its field 5 is a percentage rate and multiplying it by a price would be meaningless. Rows of other kinds, such as headers and positions, leave the function before the control's text is even requested.

A Przedmiar needs its own exit. PolaKjs leaves the four costs blank there and fills the distance alone, so a total would read 0.00 and suggest that the equipment costs nothing. A resource's price is likewise not filled. I therefore test Przedmiar() after the row kind and show no result at all. The order of the two tests also means that rows without a running result do not depend on that state.

The measurement line must not change in wording. Its prompt currently appends two spaces, an opening bracket, "bieżący wynik: ", the result and a closing bracket. I move the spaces and brackets into ZWynikiem and pass the label with the result, which yields the same string character for character. An existing test compares the output for the unfinished formula "2*(", so that text is pinned. The question marks for a formula that cannot be calculated remain as well.

Since the result is appended to what PodpowiedzTresci returns for the current field, the user keeps the ordinary prompt, including whatever key hint it carries. The header declares TekstZmieniony as the reaction to a changed control text, and the window already calls it, so no other file has to change. The helpers live in the unnamed namespace and use only the editor's public queries.

A test should open a one-off cost row with the amounts above, put 23 and then 26 into the control, call TekstZmieniony and expect 290.00 and 310.00 in the prompt. A second case should type a price and check that the stored quantity is multiplied by the control's text and not by the old price. Two more should confirm that a Przedmiar and the auxiliary-materials rate produce no new prompt, and one should save the cost row and read back all four amounts in order.

@@ -1,7 +1,7 @@
 // The row editor on a position's content: resource uses (and the price row of a single
 // resource position), the auxiliary-materials line, one-off equipment costs, measurement
-// lines and the works price: their fields, controls, prompts, active fields, checks and
-// writers.
+// lines and the works price: their fields, controls, prompts with running results, active
+// fields, checks and writers.
 #include "estimate/KosztEdytor.h"
 
 #include "core/units/zbiorJednos.h"
@@ -34,6 +34,56 @@
 // The comparison is exact, so text straight from the control has to be trimmed first, as
 // SprawdzSymbolSrodka does.
 bool SymbolMaterPom(const std::string& s) { return s == "%R" || s == "%M"; }
+
+// The texts of the edited row as they stand at this moment. Until a field closes, the editor keeps
+// its value from before the edit, so the field under the control is read from the control.
+class TTekstyWiersza {
+public:
+    // The stored fields alone, for a writer.
+    explicit TTekstyWiersza(const TKosztEdytor& ed) : fEd(ed) {}
+    TTekstyWiersza(const TKosztEdytor& ed, const std::string& kontrolka)
+        : fEd(ed), fPole(ed.Pole()), fKontrolka(kontrolka) {}
+
+    const std::string& Tekst(int n) const { return n == fPole ? fKontrolka : fEd.Wartosc(n); }
+    Extended Liczba(int n) const { return StrToFloatOrZero(Tekst(n)); }
+
+private:
+    const TKosztEdytor& fEd;
+    int fPole = -1;  // no field is read from the control
+    std::string fKontrolka;
+};
+
+// The one-off costs from fields 1 to 4, in the order of TSrKjs::TKwoty. The writer and the running
+// result both read them here, so the cost shown while typing is the cost of what gets saved.
+TSrKjs::TKwoty KwotyKjs(const TTekstyWiersza& t) {
+    return {t.Liczba(1), t.Liczba(2), t.Liczba(3), t.Liczba(4)};
+}
+
+// The fields whose typing changes a running result. Field 5 of the auxiliary-materials row is a
+// percentage rate and not a quantity, so that row is left out. Measurement lines have a result of
+// their own, see PodpowiedzWyniku.
+bool PoleZWynikiem(int rodzaj, int pole) {
+    switch (rodzaj) {
+        case rwSrodek: return pole == 5 || pole == 6;
+        case rwSrPozRMS: return pole == 6;
+        case rwSrPozKjs: return pole >= 1 && pole <= 5;
+        default: return false;
+    }
+}
+
+// The running result with its label, for a row that PoleZWynikiem admits. For a resource it is the
+// plain product of the two fields, without the item's coefficients, and the label says so.
+std::string WynikWiersza(int rodzaj, const TTekstyWiersza& t) {
+    if (rodzaj == rwSrPozKjs) {
+        const Extended koszt = TSrKjs::Koszt(KwotyKjs(t), StrToIntOrZero(t.Tekst(5)));
+        return "koszt jednorazowy: " + FixStr(2, koszt);
+    }
+    return "ilość x cena: "_cp + FixStr(2, t.Liczba(5) * t.Liczba(6));
+}
+
+std::string ZWynikiem(const std::string& podpowiedz, const std::string& wynik) {
+    return podpowiedz + "  (" + wynik + ")";
+}
 }  // namespace
 
 // While editing, fObiekt is the content item itself; when the first item is added it can be the
@@ -130,7 +180,8 @@
 }
 
 // The four costs come from the resource, the distance from its use in this position. In a
-// Przedmiar the costs stay blank and the distance alone is filled.
+// Przedmiar the costs stay blank and the distance alone is filled. KwotyKjs reads the costs back
+// from fields 1 to 4, so the order here and there must stay in step.
 void TKosztEdytor::PolaKjs() {
     auto* u = dynamic_cast<TPozSrodek*>(fObiekt);
     if (!u || !u->Srodek()) return;
@@ -555,13 +606,23 @@
     try {
         if (!Przytnij(wzor).empty()) wynik = ObetnijZera(FixStr(5, WyliczSkladnik(wzor)));
     } catch (const std::exception&) {}
-    return PodpowiedzTresci(3) + "  (bieżący wynik: "_cp + wynik + ")";
+    return ZWynikiem(PodpowiedzTresci(3), "bieżący wynik: "_cp + wynik);
 }
 
 void TKosztEdytor::TekstZmieniony() {
-    // The text comes from the control, since field 3 itself still holds the value from before the
-    // edit. The test for an active edit keeps the hint from running while the editor is suspended.
-    if (fAktywny && fRodzaj == rwSkladnik && fPole == 3) fWidok.Podpowiedz(PodpowiedzWyniku(fWidok.TekstKontrolki()));
+    // Keeps the hint from running while the editor is suspended.
+    if (!fAktywny) return;
+    if (fRodzaj == rwSkladnik) {
+        // The text comes from the control, since field 3 itself still holds the value from before
+        // the edit.
+        if (fPole == 3) fWidok.Podpowiedz(PodpowiedzWyniku(fWidok.TekstKontrolki()));
+        return;
+    }
+    // In a Przedmiar the price and cost fields are blank, and a result of zero would only mislead,
+    // so the plain prompt stays.
+    if (!PoleZWynikiem(fRodzaj, fPole) || Przedmiar()) return;
+    const TTekstyWiersza teksty(*this, fWidok.TekstKontrolki());
+    fWidok.Podpowiedz(ZWynikiem(PodpowiedzTresci(fPole), WynikWiersza(fRodzaj, teksty)));
 }
 
 // ---- writers
@@ -636,11 +697,12 @@
     // In a Przedmiar PolaKjs left these fields blank, and writing them back would replace the
     // resource's costs with zeros.
     if (!Przedmiar()) {
+        const TSrKjs::TKwoty kwoty = KwotyKjs(TTekstyWiersza(*this));
         TSrKjs& k = u->Srodek()->Kjs();
-        k.setMontaz(StrToFloatOrZero(Wartosc(1)));
-        k.setZalad(StrToFloatOrZero(Wartosc(2)));
-        k.setTransp1(StrToFloatOrZero(Wartosc(3)));
-        k.setTransp2(StrToFloatOrZero(Wartosc(4)));
+        k.setMontaz(kwoty[0]);
+        k.setZalad(kwoty[1]);
+        k.setTransp1(kwoty[2]);
+        k.setTransp2(kwoty[3]);
     }
     u->setOdleglosc(StrToIntOrZero(Wartosc(5)));
 }
